When the entry under "Bilddatei:" names no picture file, the master data dialog handles it badly. If it is a relative path whose file is missing, "Wählen..." can open in the folder the program runs in, where the keeper has no pictures. It should open in the folder beside the data file that the path points into, or in the pictures folder if there is none. If the entry is a folder, given in full or relative to the data file, "Wählen..." should open in that folder, and "OK" should refuse it with a message instead of storing it as a picture.

The comment above `waehlerVorbereiten` promises that the chooser never opens in the folder the program runs in. The code does not keep that promise. It resolves the text of `Edit4` with `Bild::aufloesen`, takes `absoluteDir()` of the result and uses that folder if it exists. Only when the folder is missing, or the field is empty, does it fall through to `Bilderordner()`.

The cause lies in what `Bild::aufloesen` returns for a relative path. It names the file beside the data file if it is there, and otherwise the path below the current directory. For a picture that has been deleted or renamed, the second case applies. The current directory always exists for a bare file name, so the `exists()` check passes and the chooser starts there.

As an example, take the data file `/daten/tiere.vix`, a program running in `/opt/prog`, and the entry `kaa.jpg`, which exists in neither folder. Under the present lines `bild.absoluteDir()` is `/opt/prog`, so `verzeichnis` becomes `/opt/prog`. With the new lines the entry is looked at again relative to the data file, and `verzeichnis` becomes `/daten`. `vorschlag` stays empty in both cases, because no file is there to propose.

The second weakness is an entry that is itself a folder, for example `/daten/bilder`. Today `absolutePath()` yields the parent, so the chooser opens in `/daten`, one level above the folder the keeper wrote down. "OK" goes from the length check straight to `ok = true`, so the folder is accepted as a picture file. The picture loader lists a folder among the things it cannot open, so such an entry can never show a picture.

I want both commands to judge the entry in the same way, so the decision belongs in one helper, `bildStelle`, in the anonymous namespace. It returns a `QFileInfo` for the place the entry means, or nothing when no such place can be given. It first asks `Bild::aufloesen`, so a picture that really is found, even one below the current directory, keeps its place. Only a relative path that leads to no file is then tied to the folder of `Datendatei`.

Changing `Bild::aufloesen` itself would be the wrong remedy. Its fallback to the current directory is a documented rule for finding pictures, and other parts of the program probably rely on it. The chooser asks a different question, namely where the keeper should start looking once the picture is not found. Comparing the resulting folder with the current directory would not be right either, because a picture may legitimately lie there.

If `Datendatei` is empty, a relative path without a file has nothing to be relative to, so the helper returns nothing and the chooser opens in `Bilderordner()`. The same happens when the folder the path points into does not exist, such as `/daten/alt` for the entry `alt/kaa.jpg`. The helper also returns nothing for an empty entry. That guard matters for "OK": an empty path joined to the data file's folder would name that folder, and a snake without a picture would be refused.

In `Button2Click` the new check follows the length check and behaves like it: a message, the focus on `Edit4`, and no `accept()`. For `/daten/bilder` the present lines set `ok` and close the dialog, whereas the new lines say that the entry is a folder and leave the dialog open. I refuse only folders and not every missing file. A picture on a drive that is not connected is a sensible entry, and the keeper must still be able to change the other fields. A record that already holds a folder is refused as well until the field is cleared or a picture is chosen, and the message names both ways out.

The absolute cases that work today stay as they are. An existing picture still gives its own folder and its file name as `vorschlag`. A missing file in an existing folder still opens that folder, and an absolute path whose folder is gone still ends in `Bilderordner()`. The comment above `waehlerVorbereiten` has to describe the new order of places. Since the file now spells out `std::optional` itself, it should include `<optional>` directly.

A test should set `Datendatei` to a file in a temporary folder, make the current directory a different one and prepare a cancelled file dialog. After `Button1Click`, `verzeichnis` should be the temporary folder for a missing `kaa.jpg`, and `Bilderordner()` when `Datendatei` is empty. For a subfolder, the test should expect `verzeichnis` to be that subfolder, whether it is entered in full or relative to the data file. It should also check that `Button2Click` leaves `ok` false for the subfolder, and that an empty field and a missing picture file are still accepted.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QValidator>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 // The interval is a whole number of days from 0 to 999: up to three digits
@@ -37,6 +39,22 @@
     }
 };
 
+// The place the entry `pfad` under "Bilddatei:" means: the picture where it is
+// found. A relative path that leads to no file is meant beside the data file,
+// not below the folder the program happens to run in. Nothing for an empty
+// entry, or when there is no data file such a path could be relative to.
+std::optional<QFileInfo> bildStelle(const QString &pfad, const QString &datendatei)
+{
+    if (pfad.isEmpty())
+        return std::nullopt;
+    const QFileInfo gefunden(Bild::aufloesen(pfad, datendatei));
+    if (gefunden.isFile() || !QDir::isRelativePath(pfad))
+        return gefunden;
+    if (datendatei.isEmpty())
+        return std::nullopt;
+    return QFileInfo(QFileInfo(datendatei).absoluteDir(), pfad);
+}
+
 QLineEdit *eingabe(QWidget *parent, const QString &name, int maxLaenge)
 {
     auto *e = new QLineEdit(parent);
@@ -44,6 +62,15 @@
     e->setMaxLength(maxLaenge);
     LaengeZeigen(e);
     return e;
+}
+
+void bildIstOrdner(QWidget *parent, const QString &pfad)
+{
+    MessageDlg(parent,
+               QStringLiteral("%1 ist ein Ordner und keine Bilddatei. Bitte wähle ein Bild aus oder lass das "
+                              "Feld leer.")
+                   .arg(pfad),
+               MsgArt::Fehler, mbOK);
 }
 
 void bildPfadZuLang(QWidget *parent, qsizetype laenge)
@@ -168,18 +195,20 @@
     OpenPictureDialog1.vorschau = true;
 }
 
-// The chooser opens where the snake's picture lies, else in the keeper's
-// pictures folder: never in the folder the program runs in, which for an
-// installed program is a hidden one of its own.
+// The chooser opens where the snake's picture lies or, if it is missing, where
+// it should lie; an entry that is a folder opens that folder. Where no such
+// folder exists it opens in the keeper's pictures folder. A path that leads
+// nowhere does not open the folder the program runs in, which for an installed
+// program is a hidden one of its own.
 void TDateneingabe::waehlerVorbereiten()
 {
     OpenPictureDialog1.vorschlag.clear();
-    if (!Edit4->text().isEmpty()) {
-        const QFileInfo bild(Bild::aufloesen(Edit4->text(), Datendatei));
-        if (bild.absoluteDir().exists()) {
-            OpenPictureDialog1.verzeichnis = bild.absolutePath();
-            if (bild.isFile())
-                OpenPictureDialog1.vorschlag = bild.fileName();
+    if (const auto stelle = bildStelle(Edit4->text(), Datendatei)) {
+        const QDir ordner = stelle->isDir() ? QDir(stelle->absoluteFilePath()) : stelle->absoluteDir();
+        if (ordner.exists()) {
+            OpenPictureDialog1.verzeichnis = ordner.absolutePath();
+            if (stelle->isFile())
+                OpenPictureDialog1.vorschlag = stelle->fileName();
             return;
         }
     }
@@ -231,6 +260,13 @@
             Edit4->setFocus();
             return;
         }
+        // A folder can never be shown as a picture; a missing file may come back.
+        const auto stelle = bildStelle(Edit4->text(), Datendatei);
+        if (stelle && stelle->isDir()) {
+            bildIstOrdner(this, Edit4->text());
+            Edit4->setFocus();
+            return;
+        }
         ok = true;
         accept();
     });
